When several galleries chosen in the Open dialog cannot be opened, or several recovery copies cannot be read at start-up, the user gets one modal alert per failure. Each alert holds up the galleries after it until it is dismissed. Open the readable galleries first, then report the failures together in one alert: how many failed, which ones and why, with paths and technical reasons in its details. A long list must stay readable. For recovery copies, also say whose unsaved changes each one holds. A single failure should be reported exactly as it is now.

The Open dialog accepts several files, and openDocumentWithDialog simply calls openDocument for each path. On failure, openDocument ends with presentError(inPlainWords(error), nullptr), which by default is a modal alert. The loop therefore stops inside that call until the user dismisses the alert, and only then does it reach the next path.

reopenRecoveredDocuments has the same problem, and there it is worse. It calls presentError inside its loop for each copy that createFromURL cannot read, then continues. Such a copy is deliberately left on disk, and a copy given up this way is offered again at the next start. Three damaged copies therefore mean three alerts at every start, possibly before the readable copies have their windows.

Take four chosen files a, b, c and d, all ending in .vistrel, where b and c are damaged. Today a opens, an alert about b appears, then an alert about c, and d opens only after both are dismissed. With the new lines a and d open first. Then one alert says "2 of the 4 chosen galleries could not be opened.", followed by one line for b and one for c, each saying that the file is not a Vistrel gallery, or it is damaged.

The core of the change is to separate reading from reporting. readGallery checks the location, reads the file and returns either the document or an error that has already passed through inPlainWords. openDocument presents that error at once, because it handles a single URL and its callers, such as the Open Recent menu, expect the alert immediately. The two loops collect the error instead and present after their last item.

I considered having openDocument add to a shared list while a batch is running, in the way LookupScope works per thread. That would hide mutable state behind a public function, and any unrelated openDocument call arriving during the batch would have its error swallowed into it. Swapping m_presentError temporarily has the same flaw. Repeating the short raise, note and adopt sequence in the dialog loop costs a few lines, but the flow stays explicit.

toldTogether turns the collected failures into one VTError, so the presenter signature and the alert stay as they are. When the list holds exactly one failure, it returns that failure's own error untouched. Someone who opens one bad file, or has one bad recovery copy, gets the same description, reason and cause as today. For the recovery copy, only the moment changes, because the alert now comes after the other copies have been handled.

The individual errors need care, because inPlainWords passes some of them through unchanged, such as a newer version or a missing theme. Those may carry no failure reason and may not name the file. failureLine therefore takes the reason, or else the description plus the recovery suggestion. It puts the gallery's name in front when the text does not already contain it. Without that, a list of several failures could hold lines that nobody can match to a file.

Recovery copies need one more thing. Their files are named by an id, so two lines that quote only those names say nothing about whose work is at stake. The copy already knows its origin, so each OpenFailure keeps it. A damaged copy of Holiday.vistrel then reads “Holiday.vistrel”: followed by the reason that names the copy's own file. An untitled gallery is listed by its untitled name, and a copy without a note falls back to its file name.

A list without a limit could make the alert taller than the screen. I stop at MaximumListedFailures, which is 8, and count the rest. With ten unreadable copies the text shows eight lines and then “… and 2 more, named in the details.” The details always hold all ten, each with its full path, its line, its origin when there is one, and the technical reason when technicalDetail finds one.

To get those details into the alert I attach them as the failure reason of an underlying error. technicalDetail already reads exactly that key from the cause and drops it only when it equals the text shown. The details begin with a path and have more lines than the summary, so the two do not coincide. showErrorAlert needs no special case for a combined failure.

The lookup scopes keep their extent. In openDocument the scope still covers reading and adopting, and ends before the alert, because the alert's event loop runs other work. In both loops each gallery gets a scope of its own for one iteration. Since no alert appears inside the recovery loop any more, the std::optional that existed only so the scope could be reset early is no longer needed, and a plain local replaces it.

Lock lifetime needs attention in the recovery path. The claimed copies currently live in a temporary that the range-for keeps until the loop ends. With the alert moved after the loop, the locks of unreadable copies would be released before the user reads about them, and another starting copy of the program could claim those files. Keeping the vector in a named local holds the locks until the function returns, so they are still held while the alert is up, as now.

Passing recovery copies through readGallery also applies the location check to them. They are local files, so unopenableLocation should return a null error and the result is the same as before. The returned count still includes only the documents that were adopted. The start-up code probably uses that count to decide whether to create an untitled gallery, so it must not include failures.

A test can install a presenter with setErrorPresenter and put two unreadable copies and one good copy in the recovery folder. reopenRecoveredDocuments should return 1, and the presenter should run once, after the good document is among documents(). The error's description should contain the number 2, and its underlying reason should contain both paths. A second case with one unreadable copy should check that the error still has the single-document description. A third case with more than eight failures should check the counted line and that the details are complete.

@@ -17,10 +17,14 @@
 #include <QPointer>
 #include <QSet>
 
-#include <optional>
+#include <memory>
+#include <vector>
 
 namespace {
 const QString RecentDocumentsKey = QStringLiteral("VTRecentDocuments");
+
+// How many failures an alert about several lists one by one; its details name them all.
+constexpr int MaximumListedFailures = 8;
 
 QString couldNotOpen(const QString &name)
 {
@@ -85,6 +89,20 @@
     return plain;
 }
 
+// The gallery at `url`, read but not shown yet; null when it cannot be opened, with `*error`
+// saying why in the words a user is told. Shows nothing itself: the caller knows whether the
+// failure stands alone or is one of several.
+std::unique_ptr<VTAppDocument> readGallery(const QUrl &url, VTError *error)
+{
+    VTError failure = unopenableLocation(url);
+    std::unique_ptr<VTAppDocument> document;
+    if (failure.isNull())
+        document = VTAppDocument::createFromURL(url, &failure);
+    if (!document)
+        *error = inPlainWords(failure);
+    return document;
+}
+
 // The technical reason under a failure, shown as the alert's details; empty when there is none
 // or the alert says it already.
 QString technicalDetail(const VTError &error)
@@ -97,6 +115,89 @@
         detail = cause->userInfo().value(VTError::LocalizedDescriptionKey).toString();
     const QString shown = error.userInfo().value(VTError::LocalizedFailureReasonKey).toString();
     return detail == shown || detail == error.localizedDescription() ? QString() : detail;
+}
+
+// One of several galleries that could not be opened.
+struct OpenFailure {
+    QString path;
+    VTError error;                 // in plain words already
+    VTRecoveryCopy::Origin origin; // of a recovery copy: whose edits it holds; else empty
+};
+
+// The name a user knows the gallery by: for a recovery copy that of the gallery it came from,
+// the copy's own file being named by an id.
+QString failedGalleryName(const OpenFailure &failure)
+{
+    if (!failure.origin.fileURL.isEmpty())
+        return failure.origin.fileURL.fileName();
+    if (!failure.origin.untitledName.isEmpty())
+        return failure.origin.untitledName;
+    return QFileInfo(failure.path).fileName();
+}
+
+// A failure as one line of a list: its reason, or else its description and what to do about it,
+// led by the gallery's name when the text does not say it.
+QString failureLine(const OpenFailure &failure)
+{
+    QString text = failure.error.userInfo().value(VTError::LocalizedFailureReasonKey).toString();
+    if (text.isEmpty()) {
+        text = failure.error.localizedDescription();
+        const QString suggestion = failure.error.localizedRecoverySuggestion();
+        if (!suggestion.isEmpty())
+            text += QLatin1Char(' ') + suggestion;
+    }
+    const QString name = failedGalleryName(failure);
+    if (text.contains(name))
+        return text;
+    return VTLocalizedString(QStringLiteral("document.openFailureLine"), QStringLiteral("\u201c%1\u201d: %2"))
+        .arg(name, text);
+}
+
+// A failure as the details of an alert about several tell it: where the file is, what is wrong,
+// whose edits it holds and the technical reason, as far as there are any.
+QString failureDetails(const OpenFailure &failure)
+{
+    QStringList lines{QDir::toNativeSeparators(failure.path), failureLine(failure)};
+    const VTRecoveryCopy::Origin &origin = failure.origin;
+    const QString gallery = origin.fileURL.isEmpty() ? origin.untitledName
+                                                     : QDir::toNativeSeparators(origin.fileURL.toLocalFile());
+    if (!gallery.isEmpty()) {
+        lines.append(VTLocalizedString(QStringLiteral("document.recoveryCopyHolds"),
+                                       QStringLiteral("It holds the unsaved changes of \u201c%1\u201d."))
+                         .arg(gallery));
+    }
+    const QString technical = technicalDetail(failure.error);
+    if (!technical.isEmpty())
+        lines.append(technical);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Several failures as one error: `description`, then a line for each of the first ones and the
+// number of the others; all of them in full as the cause, which the alert shows as its details.
+// A failure that stands alone is told as itself.
+VTError toldTogether(const QList<OpenFailure> &failures, const QString &description)
+{
+    if (failures.size() == 1)
+        return failures.first().error;
+    QStringList lines;
+    QStringList details;
+    for (const OpenFailure &failure : failures) {
+        if (lines.size() < MaximumListedFailures)
+            lines.append(failureLine(failure));
+        details.append(failureDetails(failure));
+    }
+    const qsizetype unlisted = failures.size() - lines.size();
+    if (unlisted > 0) {
+        lines.append(VTLocalizedString(QStringLiteral("document.openMoreFailures"),
+                                       QStringLiteral("\u2026 and %1 more, named in the details."))
+                         .arg(unlisted));
+    }
+    const QVariantMap info{{VTError::LocalizedDescriptionKey, description},
+                           {VTError::LocalizedFailureReasonKey, lines.join(QLatin1Char('\n'))}};
+    const QVariantMap causes{{VTError::LocalizedFailureReasonKey, details.join(QStringLiteral("\n\n"))}};
+    VTError together(VTCocoaErrorDomain, VTFileReadUnknownError, info);
+    together.setUnderlyingError(VTError(VTCocoaErrorDomain, VTFileReadUnknownError, causes));
+    return together;
 }
 
 } // namespace
@@ -157,17 +258,17 @@
         open->makeWindowAndShow();
         return open;
     }
-    VTError error = unopenableLocation(url);
-    if (error.isNull()) {
+    VTError error;
+    {
         // Reading the gallery and building its window ask about every photo's file several
         // times; each is looked for once. (Not around the alert: its event loop runs other work.)
         VTSecurityBookmark::LookupScope lookups;
-        if (std::unique_ptr<VTAppDocument> document = VTAppDocument::createFromURL(url, &error)) {
+        if (std::unique_ptr<VTAppDocument> document = readGallery(url, &error)) {
             noteRecentDocument(url);
             return adopt(std::move(document));
         }
     }
-    presentError(inPlainWords(error), nullptr);
+    presentError(error, nullptr);
     return nullptr;
 }
 
@@ -177,8 +278,32 @@
     const QStringList paths = QFileDialog::getOpenFileNames(
         parent, VTLocalizedString(QStringLiteral("document.openTitle"), QStringLiteral("Open")),
         folder.isEmpty() ? QDir::homePath() : folder.toLocalFile(), QStringLiteral("Vistrel gallery (*.vistrel)"));
-    for (const QString &path : paths)
-        openDocument(QUrl::fromLocalFile(path));
+    // What can be opened opens first; an alert for each failure on the way would hold up the
+    // galleries after it.
+    QList<OpenFailure> failures;
+    for (const QString &path : paths) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (VTAppDocument *open = documentForURL(url)) {
+            open->makeWindowAndShow();
+            continue;
+        }
+        VTError error;
+        VTSecurityBookmark::LookupScope lookups; // as in openDocument
+        if (std::unique_ptr<VTAppDocument> document = readGallery(url, &error)) {
+            noteRecentDocument(url);
+            adopt(std::move(document));
+        } else {
+            failures.append(OpenFailure{path, error, {}});
+        }
+    }
+    if (failures.isEmpty())
+        return;
+    const QString description =
+        VTLocalizedString(QStringLiteral("document.openSeveralFailed"),
+                          QStringLiteral("%1 of the %2 chosen galleries could not be opened."))
+            .arg(failures.size())
+            .arg(paths.size());
+    presentError(toldTogether(failures, description), nullptr);
 }
 
 QStringList VTDocumentController::recentDocumentPaths() const
@@ -203,16 +328,19 @@
 int VTDocumentController::reopenRecoveredDocuments()
 {
     int reopened = 0;
-    // Only copies whose writer has gone: another running copy of the program keeps its own.
-    for (std::unique_ptr<VTRecoveryCopy> &copy : VTRecoveryCopy::claimAbandoned(VTAppDocument::recoveryFolder())) {
+    QList<OpenFailure> failures;
+    // Only copies whose writer has gone: another running copy of the program keeps its own. Those
+    // that cannot be read stay held until the user has been told about them.
+    std::vector<std::unique_ptr<VTRecoveryCopy>> copies =
+        VTRecoveryCopy::claimAbandoned(VTAppDocument::recoveryFolder());
+    for (std::unique_ptr<VTRecoveryCopy> &copy : copies) {
         VTError error;
-        std::optional<VTSecurityBookmark::LookupScope> lookups(std::in_place);
-        std::unique_ptr<VTAppDocument> document =
-            VTAppDocument::createFromURL(QUrl::fromLocalFile(copy->path()), &error);
+        VTSecurityBookmark::LookupScope lookups; // as in openDocument
+        std::unique_ptr<VTAppDocument> document = readGallery(QUrl::fromLocalFile(copy->path()), &error);
         if (!document) {
-            lookups.reset();
-            // A copy that cannot be read helps no one: say why and leave it for the user to inspect.
-            presentError(inPlainWords(error), nullptr);
+            // A copy that cannot be read helps no one: say why, once the others are open, and
+            // leave it for the user to inspect.
+            failures.append(OpenFailure{copy->path(), error, copy->origin()});
             continue;
         }
         const VTRecoveryCopy::Origin origin = copy->origin();
@@ -221,6 +349,13 @@
         document->markRecovered(std::move(copy));
         adopt(std::move(document));
         ++reopened;
+    }
+    if (!failures.isEmpty()) {
+        const QString description =
+            VTLocalizedString(QStringLiteral("document.recoverSeveralFailed"),
+                              QStringLiteral("%1 recovery copies could not be opened. They are left where they are."))
+                .arg(failures.size());
+        presentError(toldTogether(failures, description), nullptr);
     }
     return reopened;
 }
